The building benchmarks time reading a 200-room document and calculating it, but not writing the output. Saving a building therefore has no figure, and nothing shows whether making the results text room by room is faster than building the whole JSON tree first. Please measure the results text made both ways, and the complete project file, with time and throughput, so that slower saving gets noticed.

The comment at the top of the benchmark promises two things for the 200-room building: reading its document and its whole calculation. The registrations agree with it: BM_BuildingMemory, BM_BuildingRead and BM_Building200Rooms. None of them times the step that turns results into text. The program has two routes to the same results text: BuildingResultsJsonText, which works room by room on all processors, and JsonDocumentText over WriteBuildingResultsJson, which holds the whole tree first. The first exists to be the better one, yet no benchmark compares them.

I add one benchmark for each route and a third for WriteBuildingFile, which is what saving a building produces. The two routes need separate names, because a numeric argument would leave the reader to remember which number means which route. The loop is the same in all three, so it goes into a small template, MeasureWriting, which takes the writer as a callable. The building is read and computed before the loop starts, so only the writing is timed. The loop also adds up the length of each text and passes the sum to SetBytesProcessed, because a time alone says little if the format later gains or loses fields.

The clock matters here. Google Benchmark by default judges a run by the CPU time of the main thread, and BuildingResultsJsonText hands work to other threads. Suppose a 10 MB text takes 50 ms of real time while the main thread is busy for only 10 ms. The default clock would give a rate of 1000 MB/s, although the caller waits at 200 MB/s. All three benchmarks therefore use UseRealTime, as BM_Building200Rooms already does, and the two routes are compared on the same clock.

WriteBuildingFile takes a BuildingOutcome, which may also hold a refusal. ComputeBuildingOutcome would be the obvious source, but it keeps a refusal as a message, so a broken test document would quietly be timed as a tiny error file. I initialise the outcome from ComputeBuilding instead, which raises CalcError, so the benchmark stops visibly. The new registrations come after BM_BuildingMemory, so that the heap measurement still runs first, before the writers have allocated anything.

With the filter BM_BuildingResults, the present registrations match nothing. With the new ones the same filter runs BM_BuildingResultsText and BM_BuildingResultsTree, each with a time in milliseconds and a bytes-per-second rate. The filter BM_BuildingFile likewise goes from no match to one. The top comment has to mention writing as well, or it would understate what is measured. A benchmark asserts nothing, so the equality of the two texts belongs in a unit test; here it is enough to check that all three benchmarks run and report a rate that is not zero.

@@ -2,12 +2,14 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BuildingDocument.h"
 
 // A building of 200 rooms, each with two window groups, two wall groups and
-// a roof of one brick layer: reading its document, and its whole calculation.
+// a roof of one brick layer: reading its document, its whole calculation, and
+// writing its results and its project file.
 
 namespace {
 
@@ -51,6 +53,38 @@
     }
 }
 
+// Times `write`, which returns a text made of the building, and counts the
+// bytes of the texts for the throughput.
+template <class Write>
+void MeasureWriting(benchmark::State& state, Write&& write) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write();
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The results' text made room by room, and the same text from the whole tree.
+void BM_BuildingResultsText(benchmark::State& state) {
+    const BuildingResults results = ComputeBuilding(ReadAnyBuilding(BuildingDocumentText()));
+    MeasureWriting(state, [&] { return BuildingResultsJsonText(results); });
+}
+
+void BM_BuildingResultsTree(benchmark::State& state) {
+    const BuildingResults results = ComputeBuilding(ReadAnyBuilding(BuildingDocumentText()));
+    MeasureWriting(state, [&] { return JsonDocumentText(WriteBuildingResultsJson(results)); });
+}
+
+// The complete project file; ComputeBuilding raises a refusal, so that an
+// error is never timed in place of results.
+void BM_BuildingFile(benchmark::State& state) {
+    const BuildingInputs building = ReadAnyBuilding(BuildingDocumentText());
+    const BuildingOutcome outcome = ComputeBuilding(building);
+    MeasureWriting(state, [&] { return WriteBuildingFile(building, outcome); });
+}
+
 // Memory that a building's inputs and results hold, by the heap in use after
 // reading and computing it (kept) less before: the counter gives it per 100
 // rooms for 100, 200 and 400 rooms, which should stay the same if it grows
@@ -74,6 +108,9 @@
 
 BENCHMARK(BM_BuildingMemory)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildingRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingResultsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildingResultsTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Building200Rooms)
     ->Arg(1)
     ->Arg(0)
